In the history window, the gold band in the list of games can leave the game being shown. Home, End, Page Up, Page Down, a typed character, a right click, or a press released on another row moves the band while the rest of the window keeps the old game. Ctrl+click on the shown row removes the band, and it stays off. The band should mark the game shown, and no row when no listed game is shown. Home and Page Up should show the first listed game, and End and Page Down the last.

The list in this window is a plain `QListWidget`, and its selection is what the player reads as "this is the game shown". The model holds the truth in the `value` of its `lstgame` controls. Two things connect them today: `itemClicked` routes the clicked row to the model, and `showMore()` sets the list's current row from `value`. Any other input that moves the selection changes the list and leaves the model alone.

The event filter on the list covers some of that input. It catches Up, Left, Down and Right and turns them into `step()`. Other keys reach the `default` case and go on to the base class, which probably lets them through to the list. `QListWidget` then handles Home, End, Page Up and Page Down itself by moving its current row, and a printable character starts its built-in search, which jumps to a matching row. None of this emits `itemClicked`, so nothing is routed.

The mouse has similar gaps. Qt selects a row on the press but emits `itemClicked` only when a left press and its release hit the same row. A right click, or a press on one row released over another, therefore moves the selection without telling the model. The window then marks one game while its reels and lines describe a different one.

Ctrl+click on the row already shown fails in another way. In single selection mode Qt lets Ctrl+click deselect the selected item. The click is still routed, but the check in `showMore()` is `row.value && list_->currentRow() != i - 1`. The current row has not changed, so the check is false and the selection is never restored. The band stays off until a different row becomes current.

Take a list of ten games with the third one shown, so `lstgame[3].value` is true and the current row is 2. Pressing End today puts the list on row 9 while the model stays on `lstgame[3]`. With the new lines, End resolves row `list_->count() - 1`, which is 9, to `lstgame[10]` and routes it exactly as a click on that row would. On a page holding three games, End resolves row 2 and routes `lstgame[3]`.

Now take Ctrl+click on that same third row. Today `currentRow()` is 2 and `i - 1` is 2, so nothing happens and the band is gone. The new check also asks whether the item is selected. It is not, so `setCurrentRow(2)` runs and selects it again, even though it is already the current row.

I considered routing from `currentRowChanged` instead of `itemClicked`, which would cover keys and mouse in one connection. The trouble is that a press would then already show a game, and a right click or the start of a drag would too. Routing may also change which games are listed between the press and the release, so a click could end on a different game from the one under the pointer. Keeping `itemClicked` as the mouse's one way to choose a game avoids that.

So I split the work in two. Home, End, Page Up and Page Down have an obvious meaning in a list, and they get routed. Page Up and Page Down go to the first and last row because the page is at most `kRows` rows and all of them fit in the list, which is also where Qt's own handling would land. For input that chooses no game, the selection is put back on the row the model marks, through a connection to `itemSelectionChanged`.

That connection has to be queued. When a key moves the current row, Qt's selection model can emit the selection change before it has finished recording the new current row, so an immediate correction could be overwritten by the operation still in progress. Queued, the correction runs after the list has finished with the input. It reads the model at that moment, so if a click has been routed in the meantime, it finds the new game marked and has nothing to undo. While a mouse button is held, the band may return to the shown game before the release; the click still arrives afterwards and chooses the row.

Both the correction and `showMore()` need the same rule, so it belongs in one helper, `selectShownRow`. It blocks the list's signals while it works, so a correction cannot queue another one. When no row has `value` set, it clears the selection, because a band that marks no shown game would be just as misleading. Mapping a list row to its control also moves into a helper, `rowControl`, since the click and the new keys share it. It returns `nullptr` for a row outside the list or the model, so on an empty list Home asks for row 0, End asks for row -1, and neither routes anything.

The arrow keys keep calling `step()`, so they still pass beyond the page. Home on a row that is already shown routes it again, which is what clicking the shown row does now. The header can stay as it is, because both helpers are local functions that take the list and the model as arguments. `QSignalBlocker` gets its own include now that a helper here depends on it directly.

A test should open the window on a full page, show a middle row and send End and Home to the list, checking that the model's selected game and the list's current row agree after each. It should then right click another row, press on one row and release on another, and type a digit, letting queued events run before checking that the band is back on the shown game. Ctrl+click on the shown row should leave that item selected. A page with fewer than ten games and an empty history are worth covering for End, as they exercise the bounds of the row lookup.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -25,6 +26,29 @@
 using namespace dialogpaint;
 
 namespace {
+
+// The model's control for a row of the list, or nullptr when the list or the model has no such
+// row. The list counts rows from 0 and the model from 1, so row 0 gives lstgame[1].
+Control* rowControl(HistoryWindow& ui, const QListWidget& list, int row) {
+    if (row < 0 || row >= std::min(list.count(), HistoryWindow::kRows)) return nullptr;
+    return &ui.lstgame[static_cast<std::size_t>(row) + 1];
+}
+
+// Puts the list's selection on the row of the game the model shows, and on none when no listed
+// game is shown.
+void selectShownRow(QListWidget& list, HistoryWindow& ui) {
+    // This selection comes from the model: the list must not report it as the player's.
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        const Control* c = rowControl(ui, list, row);
+        if (!c || !c->value) continue;
+        // The right row can be current and yet not selected (Ctrl+click deselects it), so both
+        // are checked.
+        if (list.currentRow() != row || !list.item(row)->isSelected()) list.setCurrentRow(row);
+        return;
+    }
+    list.clearSelection();
+}
 
 // A row of the list: the game shown sits on a gold band; the words fit the row.
 class GameRowDelegate : public QStyledItemDelegate {
@@ -99,11 +123,15 @@
         list_->setAutoFillBackground(false);
         list_->installEventFilter(this);
         connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            // The list counts rows from 0 and the model from 1, so row 0 routes lstgame[1], as a
-            // click on that row in the model would.
-            const int row = list_->row(item) + 1;
-            if (row >= 1 && row <= HistoryWindow::kRows) route(ui_.lstgame[static_cast<std::size_t>(row)]);
+            // Routed as a click on that row in the model would be.
+            if (Control* row = rowControl(ui_, *list_, list_->row(item))) route(*row);
         });
+        // Input that chooses no game (a right click, a press released on another row, a typed
+        // character) moves the list's own selection all the same: it goes back to the game shown.
+        // Queued, so that the list has finished with the input and a click has its say first.
+        connect(
+            list_, &QListWidget::itemSelectionChanged, this, [this] { selectShownRow(*list_, ui_); },
+            Qt::QueuedConnection);
         return nullptr;
     }
     if (&c == &ui_.picreels) return new ReelsView(game_.history, sprites_, parent);
@@ -144,7 +172,8 @@
 }
 
 bool HistoryDialog::eventFilter(QObject* watched, QEvent* e) {
-    // The list's own arrows step through every game, past the page too.
+    // The list's own arrows step through every game, past the page too; Home and Page Up show the
+    // first game of the page, End and Page Down the last.
     if (watched == list_ && e->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(e)->key()) {
             case Qt::Key_Up:
@@ -154,6 +183,16 @@
             case Qt::Key_Down:
             case Qt::Key_Right:
                 step(true);
+                return true;
+            // The list would only move its selection for these, so each is routed as a click on
+            // the row it leads to. An empty list has no such row.
+            case Qt::Key_Home:
+            case Qt::Key_PageUp:
+                if (Control* row = rowControl(ui_, *list_, 0)) route(*row);
+                return true;
+            case Qt::Key_End:
+            case Qt::Key_PageDown:
+                if (Control* row = rowControl(ui_, *list_, list_->count() - 1)) route(*row);
                 return true;
             default:
                 break;
@@ -208,9 +247,9 @@
                     text.replace(at, utc.size(), playTime(page[k].timeMs, false));
             }
             if (item->text() != text) item->setText(text);
-            // The selection follows the model's value and is set only when it differs.
-            if (row.value && list_->currentRow() != i - 1) list_->setCurrentRow(i - 1);
-        }
+        }
+        // The selection follows the model's value and is set only when it differs.
+        selectShownRow(*list_, ui_);
     }
     // The drawn parts are drawn again when another game is shown or the games change.
     const auto now = std::make_pair(game_.history.selected(), game_.history.count());
